The face pressure benchmarks can report times for work that did not happen. The evaluation benchmark ignores a failed removal of its FEM regions, so the next iteration may time an evaluation that finds the load/BC still evaluated and does nothing. A wrong region count is noted there, but the loop keeps running. The reference store ignores a failed removal too, and does not check how many regions it stored. Both benchmarks should end their loop with an error when the region count is wrong or the removal fails, so that the two times are comparable.

Both benchmarks share one pattern: a timed call writes FEM regions for the load/BC, the timer pauses, the regions are removed, and the timer resumes. The figures mean something only if each iteration starts without regions and ends with one region per face. The present loops assume the first condition without checking it. The second is checked only in the evaluation benchmark, and there the consequence of a failure is incomplete.

The most misleading case is the removal. DbDeleteLbcFemRegionByLbc returns a status, and both loops drop it. That function removes the FEM regions and also clears the load/BC's evaluated flag, while LbcEvalFemLbcDefault evaluates only a load/BC that is not marked evaluated and otherwise returns 0. If a removal fails and leaves both the flag and the regions in place, the next evaluation has nothing to do. The count check cannot notice this, because the old regions are still there and their number is right.

Take side 100, so n is 10,000. The first iteration evaluates and the count is 10,000. Suppose the removal then fails and changes nothing. Under the present lines the second call returns 0 almost at once, DbCountLbcFemRegions again gives 10,000, and the benchmark averages one real evaluation with a series of empty calls. Under the new lines the first iteration ends with the error "region removal", and no average is produced.

The wrong count has a different defect. The present code calls SkipWithError("wrong region count") and then carries on to the removal, ResumeTiming and the next iteration. In a ranged-for benchmark loop, SkipWithError does not end the loop; the benchmark has to break out itself, as the "evaluation" branch just above already does. Without the break, the remaining iterations run for a result that is already discarded, and the timer is resumed on a skipped state, which the library does not expect. So this branch needs a break too.

The reference store has no count at all. If LBC_FEM_REGION1 returned 0 but left 9,999 regions for side 100, the present lines would time that store and present it beside an evaluation that was held to 10,000. With the same count check in both loops, the reference run stops with "wrong region count". The store passes n entities of kind 153 with one point each and distinct element ids, so a correct store should give exactly n regions. I infer this from the arguments, and a run at side 100 should confirm it.

Since both loops now need the same two steps in the same order, I put them in one small function, lbcfwdFacesCheckAndClear, which returns null or the text for SkipWithError. I could repeat the conditions in each loop, but then the two benchmarks could drift apart, and as the code stands the reference already lacks the count that the evaluation has. The function does not take the benchmark state, because the break has to stand in the loop itself and is easier to see next to the SkipWithError call. The text "wrong region count" stays as it is, and "region removal" follows the short style of "evaluation" and "store".

On a wrong count the function returns before removing anything. Today the regions are deleted even then, but once the loop ends no later iteration needs a clean start, and the "evaluation" and "store" failures already leave their loops without a removal. The check runs entirely while the timer is paused, so the additional count in the reference loop is not part of its measured time. It does lengthen the whole run somewhat, which is acceptable for a reference that can be trusted.

What has to hold afterwards is that an ordinary run at the default sides finishes both benchmarks without an error, with the timed sections unchanged. The failure paths are worth one manual check each: passing a face count that is off by one should show "wrong region count" once and stop the loop in either benchmark, and forcing a non-zero removal status should show "region removal" after the first iteration.

@@ -123,6 +123,18 @@
   return lbc;
 }
 
+// Checks what one timed iteration stored for the load/BC, which must be one
+// region per face, and removes it again. Null on success, else the text for
+// SkipWithError; the caller then has to break out of its loop, since
+// SkipWithError alone does not end a ranged-for benchmark loop.
+const char* lbcfwdFacesCheckAndClear(int lbc, int faceCount) {
+  int stored = 0;
+  if (DbCountLbcFemRegions(lbc, &stored) != 0 || stored != faceCount) return "wrong region count";
+  // Regions left behind would be counted again as the result of the next iteration.
+  if (DbDeleteLbcFemRegionByLbc(lbc) != 0) return "region removal";
+  return nullptr;
+}
+
 void BM_LbcfwdFacesEvaluate(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int n = side * side;
@@ -137,13 +149,15 @@
         state.SkipWithError("evaluation");
         break;
       }
-      // Only the evaluation is timed. The count confirms one stored region per face, and the rows
-      // are then deleted so that the next iteration starts without them and its count covers its
-      // own result alone.
+      // Only the evaluation is timed. The removal also clears the load/BC's evaluated flag. If it
+      // failed unnoticed, the next LbcEvalFemLbcDefault could return 0 without evaluating, and the
+      // regions of this iteration would still satisfy the count.
       state.PauseTiming();
-      int stored = 0;
-      if (DbCountLbcFemRegions(lbc, &stored) != 0 || stored != n) state.SkipWithError("wrong region count");
-      DbDeleteLbcFemRegionByLbc(lbc);
+      const char* problem = lbcfwdFacesCheckAndClear(lbc, n);
+      if (problem != nullptr) {
+        state.SkipWithError(problem);
+        break;
+      }
       state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
@@ -157,7 +171,9 @@
   lbcfwdFacesRemove(path);
 }
 
-// Reference: the same rows (one location per face) stored directly.
+// Reference: the same rows (one location per face) stored directly. Its
+// regions are counted like those of the evaluation, so that both times stand
+// for the same number of stored regions.
 void BM_LbcfwdFacesReferenceStore(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int n = side * side;
@@ -188,8 +204,13 @@
         break;
       }
       state.PauseTiming();
-      // Deleting the rows outside the timed part lets each iteration store them afresh.
-      DbDeleteLbcFemRegionByLbc(lbc);
+      // Checking and deleting the rows outside the timed part lets each iteration store them
+      // afresh without adding to its time.
+      const char* problem = lbcfwdFacesCheckAndClear(lbc, n);
+      if (problem != nullptr) {
+        state.SkipWithError(problem);
+        break;
+      }
       state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
